The code that walks the object tree uses older idioms that hide simple rules. The lookup by path tracks its match with a spare pointer and a break, tests the slash position twice, and casts const away at the end. The path text is built by repeatedly prepending to a string. The enable and disable passes keep a named copy of the children outside the loop that needs it. Please bring these walks into clear, modern C++, so that the rule for each step is easy to see. Results, hook order and re-parenting safety must stay as they are.

The part that needs most attention is find. It carries four working variables, at, slash, part and next, to express one rule: take the first child whose name_ equals the current step and which is not waiting to be destroyed. The match is recorded in next, the inner loop is left with break, and next is then copied into at. Because at is a pointer to const, the function must also cast the const away in its return statement, far from the reason for the cast.

The standard algorithm for this search is std::ranges::find_if, and C++20 is available because the component routines are coroutines. With it, the condition stands alone in the predicate, and one conditional expression turns "no match" into nullptr. A separate child lookup function would also work, but find is the only place here that needs the search, so I keep it inline. The call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The cast cannot disappear completely. An empty path returns the object itself, and find is a const member function that returns a non-const pointer. I therefore cast once, at the point where this becomes the starting object, and say why in a comment. From there on at is an ordinary SceneObject pointer, and the elements of children_ already have that type, so the final return needs no conversion.

Cutting the path is the other awkward part of find. At present slash is computed at the top of the pass and compared with npos at the bottom, after the search. I want both halves together: part is everything before the first slash, and remove_prefix then drops part.size() + 1 characters, limited to path.size() by std::min. For "a/b", part is "a" in both forms and "b" remains. For "b", the present code takes the npos branch and leaves an empty view, while the new code removes min(2, 1), which is one character, and also leaves an empty view. Since part is a view of the same characters and not of the variable path, shortening path does not affect it.

The odd inputs need the same check. For "a/", the remainder is empty after the first step, so the result is still child "a". For "/a", the first step is an empty name, and min(1, 2) removes only the slash, exactly as substr(slash + 1) does now. If a step has no match, at becomes null and the loop condition ends the walk. Two children with the same name still resolve to the first one that is not waiting for destruction, because find_if scans in order.

In path, the loop builds the text from the end. For an object c under b under a, out goes through "c", "b/c" and "a/b/c", and each step copies the text gathered so far. The rule is easier to read forwards: the parent's path, a slash, then the own name, or just the own name at a root. The recursive form yields "a", "a/b" and "a/b/c". Its depth equals the depth of the tree, which is acceptable because propagateEnable and propagateDisable already recurse down the same tree.

The two activation passes copy children_ because hooks may re-parent children during the walk. That copy has to stay: iterating children_ directly would risk invalid iterators when a hook relinks a child. The range-based for loop with an initializer places the copy in the loop header, so its only purpose is plain and it lives exactly as long as the walk. The parent_ and active_ tests are unchanged, and so is the activeInHierarchy() check in the enable pass, so the same children are visited in the same order.

Nothing in the interface changes, so callers such as the state dump, which writes o.path(), get the same text. Tests should pin down find with an empty path, "a/b", "a/", a missing step, and a same-named sibling waiting to be destroyed. They should also check path for a root and for a nested object. For the activation passes, the valuable case is an onEnable or onDisable hook that moves a later sibling to another parent: the walk must finish safely and skip the moved child.

@@ -11,6 +11,8 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/log/log.h"
+
+#include <algorithm>
 
 namespace stuntline {
 
@@ -64,10 +66,9 @@
             eng.guarded(*c, &Component::onEnable, "onEnable");
         }
     }
-    // A copy, since hooks may re-parent children during the loop; the parent_ test then skips
-    // those that have moved away.
-    auto children = children_;
-    for (SceneObject* child : children)
+    // The loop walks its own copy, since hooks may re-parent children meanwhile; the parent_ test
+    // then skips those that have moved away.
+    for (auto children = children_; SceneObject* child : children)
         if (child->parent_ == this && child->active_ && activeInHierarchy()) child->propagateEnable();
 }
 
@@ -83,8 +84,7 @@
         }
         eng.scheduler().stopAll(*c);
     }
-    auto children = children_;
-    for (SceneObject* child : children)
+    for (auto children = children_; SceneObject* child : children)
         if (child->parent_ == this && child->active_) child->propagateDisable();
 }
 
@@ -126,26 +126,24 @@
 // For "a/b", the first pass finds child "a" and leaves "b", and the second searches the children
 // of "a". An empty path returns this object, and a missing step gives null.
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* at = this;
+    // Const is dropped once, here, because an empty path returns this object itself.
+    auto* at = const_cast<SceneObject*>(this);
     while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : at->children_)
-            if (child->name_ == part && !child->destroyRequested_) {
-                next = child;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Cuts the first step off the path, together with the slash after it if there is one.
+        std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        const auto& children = at->children_;
+        auto match = std::ranges::find_if(children, [part](const SceneObject* child) {
+            return child->name_ == part && !child->destroyRequested_;
+        });
+        at = match == children.end() ? nullptr : *match;
     }
-    return const_cast<SceneObject*>(at);
+    return at;
 }
 
 std::string SceneObject::path() const {
-    std::string out = name_;
-    for (const SceneObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
-    return out;
+    // A root's path is its own name; any other object adds its name to its parent's path.
+    return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
